When a program under test fails to run properly, the result says too little. A failed start gives no reason, a failed wait is also worded as a failed start, and a child killed by a signal has only status -1. The result's err should give the system's reason, tell a failed wait from a failed start, and end with the signal that killed the child.

A test that uses run has only the returned result to explain a failure, and in the bad cases that result is thin. One condition covers both spawned != 0 and a waitpid that does not return pid, and both produce "could not start " plus args[0]. posix_spawnp returns an error number, but that number is compared with zero and then dropped. A child ended by a signal takes the other branch of WIFEXITED and gets status -1, whichever signal it was, so a crash and an abort look the same unless the child wrote something itself.

The result struct is shared with the tests, and its status is documented as -1 when killed, so I keep that value and put the detail into err. A signal number encoded in status, such as 128 plus the signal, would break that meaning and could be mistaken for a real exit status. For the two system call failures, I split the condition and pass the right code for each: the return value of posix_spawnp for the start, and errno for the wait. Reading errno after posix_spawnp would be wrong, because it reports its failure through its return value. The text still begins with "could not start " and the name, so a check that searches for that prefix still matches. A failed wait now says "could not wait for " instead.

For a command named missing-tool that does not exist, err is "could not start missing-tool" today. With the reason added, it typically becomes "could not start missing-tool: No such file or directory". For a child that writes "half" without a newline and then dies of a segmentation fault on Linux, err is just "half" today. It becomes "half", a newline, and "killed by signal 11 (Segmentation fault)" with a newline of its own. The status is -1 in both examples, before and after.

The order matters when stdout goes to the same file as stderr, which some callers request by passing "stderr" as the path. In that case r.out is copied from r.err, and I add the signal line only after that copy. So out still holds exactly what the child wrote, and only err carries the extra line. The line break before the signal text is added only if err is non-empty and lacks one, so the message always stands on its own line. strsignal may return a null pointer on some systems, in which case the number alone is given. A child that exits normally, with any exit status, gets no added text.

A test should run a shell that kills itself and check for status -1 and the signal number in err, once with partial output and once with merged output, where out must lack the signal line. Another should start a nonexistent command and check that a reason follows the name. The wording from strerror and strsignal depends on the platform, so tests should not compare it literally. An existing test that compares err exactly for a killed child or a failed start would notice the difference; that is probably not the case, but it is worth checking.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -12,8 +14,8 @@
 
 // Starts a child process with its output sent to files, waits for it to end, and returns its
 // status and what it wrote. Using files instead of pipes lets the parent wait first and read
-// afterwards, since no full pipe can stall the child. The helpers name the temporary files and
-// read them back.
+// afterwards, since no full pipe can stall the child. The helpers name the temporary files, read
+// them back, and word what err says of a child that did not run to its end.
 extern char **environ;
 
 namespace program {
@@ -30,6 +32,25 @@
   const char *dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/quarn-program." + what + "." +
          std::to_string(getpid());
+}
+
+// code is an errno value; the system's text for it follows the name of the program.
+std::string failure(const char *step, const std::string &name, int code) {
+  return std::string("could not ") + step + " " + name + ": " + std::strerror(code);
+}
+
+// The status is -1 whatever the signal, so the signal is told on a line of its own after
+// everything the child wrote.
+std::string with_signal(std::string err, int number) {
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  err += "killed by signal " + std::to_string(number);
+  const char *text = strsignal(number);
+  if (text != nullptr) {
+    err += std::string(" (") + text + ")";
+  }
+  return err + "\n";
 }
 
 }  // namespace
@@ -74,14 +95,22 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int wait_status = 0;
-  if (spawned != 0 || waitpid(pid, &wait_status, 0) != pid) {
-    return {-1, "", "could not start " + args[0]};
+  // posix_spawnp returns its error number, while waitpid leaves it in errno.
+  if (spawned != 0) {
+    return {-1, "", failure("start", args[0], spawned)};
+  }
+  if (waitpid(pid, &wait_status, 0) != pid) {
+    return {-1, "", failure("wait for", args[0], errno)};
   }
 
   result r{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
            stdout_path.empty() ? slurp(out_path) : "", slurp(err_path)};
   if (merged) {
     r.out = r.err;
+  }
+  // After the copy above, so that out holds only what the child wrote.
+  if (WIFSIGNALED(wait_status)) {
+    r.err = with_signal(r.err, WTERMSIG(wait_status));
   }
   if (stdout_path.empty()) {
     std::remove(out_path.c_str());
